When the bridge answers a tree listing, the folders it has already read reach the client only once 256 KiB of frames has gathered, or when the answer ends. Over a slow SFTP server, a tree of small folders can therefore look dead for a long time although much of it is already known.

Please have the first folder sent on as soon as it is read. Later folders should follow at short intervals while the walk keeps finding more. A fast walk should still gather its frames into large writes, and the frames and their order must stay the same.

In the tree branch of AnswerList, the callback given to ListSftpTree gives each folder a number and passes it to SendFolder. SendFolder only queues frames: its last step is a QueueFrame of kFolderEnd. By the contract in compare/wire.h, queued frames are written by FlushWire or once the output holds 256 KiB. Nothing in the callback calls FlushWire, so a folder that is fully read and encoded can stay in link->out while the walk waits on the SFTP server for the next one.

That suits a fast server, where gathering saves system calls. It suits a slow one badly. A folder with a few entries encodes to a few hundred bytes, so hundreds of such folders may fit under the threshold. The client then receives nothing until the answer ends, and I expect the closing kDone to be what finally pushes everything out. The client cannot tell a slow walk from a stalled one, and it cannot start work on folders that the bridge already holds.

The simplest remedy is a FlushWire after every folder, but that gives up the large writes the link is built for: a tree of ten thousand tiny folders would cost at least ten thousand writes. Lowering the 256 KiB threshold is no better, because it belongs to the shared wire code, and any byte count still holds back a small slow tree. The real concern is how long a folder waits, so the decision should rest on time. I add a small TreePace, local to one answer, and a FlushInPace that the callback runs after each folder is queued. The first folder is written at once, and a later one triggers a write only when kMostGathering, 100 milliseconds, has passed since the previous paced write.

Take a tree whose top is handed over at 0 ms and whose three sub-folders follow at 40, 130 and 135 ms, all small. Under the present lines, all four stay queued until the answer ends. Under the new ones, the top is written at 0 ms. The folder at 40 ms is held, and the one at 130 ms triggers a write that carries both. The folder at 135 ms is held again and leaves with the end of the answer. By contrast, if 300 small folders totalling under 256 KiB are all read within 60 ms, the callback causes exactly one extra write, the one for the first folder.

I take the time stamp after FlushWire returns, not before it. If the client reads slowly, the write itself may block for longer than 100 ms. A stamp taken beforehand would make the very next folder flush again, which would undo the gathering just when the channel is busiest. I use steady_clock so that a change of the system's time neither suppresses the writes nor multiplies them.

The pace is checked only when a folder arrives, because the thread is inside ListSftpTree the rest of the time. A folder held at 40 ms therefore waits for the next folder or for the end of the answer, however long that takes. A timer could close that gap, but it would need a second thread writing to the same link, which is too much machinery here. The comment on kMostGathering states this limit so that nobody reads the value as a hard deadline.

A failed flush goes into sent, just as a failed SendFolder does. The existing check at the top of the callback then skips the remaining folders, and AnswerList returns the error after the walk. A missing top folder returns from the callback before anything is queued, so it never reaches the new call. The payloads, the folder numbers and the order of the frames do not depend on when the bytes are written.

A test should use a fake SFTP server that answers for the top folder and then withholds the replies for its sub-folders. The client's end should be able to read the top's kFolder through kFolderEnd before the server is released. A second check should compare the complete frame sequence of a small tree with the expected one, to show that pacing changes only the timing.

@@ -1,6 +1,7 @@
 #include "compare/sftp_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kEntriesPerFrame = 768;  // some 60 KiB of payload
 constexpr std::size_t kListedPerFrame = 16384;
+// How long a tree's answer gathers frames before the next folder read sends
+// them on (looked at as each folder comes, so no deadline while none does).
+constexpr std::chrono::milliseconds kMostGathering{100};
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeFolder = 0040000;
 
@@ -54,6 +58,27 @@
   return QueueFrame(link, WireType::kFolderEnd, id, end.bytes);
 }
 
+// When the frames of one tree's answer were last sent on.
+struct TreePace {
+  bool begun = false;  // the first folder was sent on
+  std::chrono::steady_clock::time_point written;
+};
+
+// Called after each folder of a tree's answer is queued: writes the frames
+// gathered when the folder is the answer's first, or when the last write
+// here is kMostGathering ago. A slow server's folders so reach the client
+// while the walk goes on, and a fast one's still go in large writes.
+OsError FlushInPace(WireLink* link, TreePace* pace) {
+  using Clock = std::chrono::steady_clock;
+  if (pace->begun && Clock::now() - pace->written < kMostGathering) return OsError{};
+  const OsError e = FlushWire(link);
+  pace->begun = true;
+  // Taken after the write: one that waited for a slow client must not make
+  // the very next folder write again.
+  pace->written = Clock::now();
+  return e;
+}
+
 std::string Below(const std::string& folder, std::string_view path) {
   if (path.empty()) return folder;
   std::string joined = folder;
@@ -115,6 +140,7 @@
   std::map<std::string, std::uint32_t> numbers;
   std::uint32_t next = 0;
   OsError sent;
+  TreePace pace;
   std::string top_missing;
   std::string trouble;
   const bool whole = ListSftpTree(
@@ -138,6 +164,7 @@
                                                   : Below(std::string(path), below);
         sent = SendFolder(&s->link, frame.id, n, parent, shown, *snapshot,
                           outcome == ListOutcome::kNoFolder ? ListOutcome::kUnreadable : outcome);
+        if (sent.ok()) sent = FlushInPace(&s->link, &pace);
       },
       &trouble);
   if (!sent.ok()) return sent;
